The frame builders append the text fragments to the JSON as they are, with no escaping. Only a comment asks that each fragment be valid inside a JSON string. A bare quote, a raw control character or a broken backslash escape therefore compiles and produces malformed frames, and the benchmark then measures the wrong input. Removing a fragment without lowering the table's declared size also goes unnoticed and leaves an empty entry. The build should fail in each of these cases, with a message that states the rule. The generated frames must stay byte for byte the same.

The fragments are stored as they should appear between the quotes of a JSON string literal, with the escapes written out, and they go into the frame unchanged. That keeps the builders simple, but the correctness of every frame then depends on whoever maintains the table. The only safeguard is the opening comment, which says that changes to the fragments must keep them valid. The compiler accepts any string there, so a mistake surfaces only when something parses the frame, or not at all if a benchmark ignores the parse result.

The mistake is easy to make because two levels of escaping meet in each entry. Suppose someone adds a path and types C:\\Users in the C++ literal. The program then holds C:\Users, and the backslash is followed by a capital U, which is no JSON escape. Today that compiles, and any frame that draws the fragment is malformed. With the check in place, the scan reaches the backslash, does not find U among the permitted escape characters and returns false, so the static assertion stops the build.

The second weakness is the declared size. The table is a std::array of 24 string views, and an initialiser list with 23 entries is still legal: the last element becomes an empty view. A group that draws only that element gets an empty text, although the comment in large_translate_frame promises that no group has one. Drawing at least one fragment supports that promise only if no fragment is empty, so I reject empty entries in the same pass. An array with too many initialisers is already a compile error and needs nothing from me.

I want this at compile time because the table is constexpr and everything needed to judge it is known then. Escaping inside append_text would be the wrong remedy: it would escape the sequences that are already written out a second time and change the frames. A runtime check there would add work to every append and would see only the fragments that the generator happens to draw. A static assertion examines the whole table once and costs the benchmark nothing.

The rules are those of the JSON string grammar. A quote may not stand alone, and a byte below 0x20 may not appear raw. A backslash must be followed by one of the eight single-character escapes, or by u and four hex digits. The control character comparison has to go through unsigned char, because the accented and CJK fragments contain bytes from 0x80 up, which are negative where char is signed and would otherwise count as control characters. The scan also has to test for the end of the text before it reads an escape character or a hex digit, so that a fragment ending in a backslash or in \u00 is rejected instead of being read past its end.

Checking each fragment separately is enough for the joined text. A fragment that passes contains only complete escapes, so no escape can run over into the next fragment or swallow the closing quote. The check does not examine whether the bytes are well-formed UTF-8, nor whether \u escapes for surrogates come in pairs. Those are separate questions from the one that the opening comment raises, and I leave them out.

The first fragment, the sentence about the quick brown fox, contains no quote, backslash or control character, so the scan runs to its end and returns true. The other entries should pass as well, since the table is meant to follow these rules already, and the build itself confirms it. Neither the table nor the draws from the generator change, so large_translate_frame and small_groups_frame give the benchmarks the same bytes as before and earlier figures stay comparable.

The static assertion is itself the lasting test, as it runs in every build. When I try it out, I should put in a bare quote, a raw newline, a trailing backslash, a \u with three digits and a missing entry one at a time, and see the build stop for each. The opening comment should mention the assertion, and the comment about empty texts should say that the fragments are not empty, because its conclusion depends on that.

@@ -4,7 +4,8 @@
  * 1, and close the array and object at the end. The text builders append whole sentences until the
  * target size is reached. Each builder starts its own generator from the same state, so the same
  * argument gives the same bytes on every call. Frames are put together by plain appends with no
- * escaping step, so changes to the fragments must keep them valid inside a JSON string.
+ * escaping step, so changes to the fragments must keep them valid inside a JSON string; a static
+ * assertion after the table stops the build when one of them is not.
  */
 #include "frames.h"
 
@@ -32,6 +33,41 @@
     // after would no longer be comparable.
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
 };
+
+constexpr bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Tells whether the text can stand between the quotes of a JSON string literal as it is: no bare
+// quote, no raw control character, and each backslash starting a complete escape.
+constexpr bool is_json_string_body(std::string_view text) {
+    constexpr std::string_view simple_escapes = "\"\\/bfnrt";
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i++];
+        // The cast keeps UTF-8 bytes from 0x80 up from counting as negative where char is signed.
+        if (c == '"' || static_cast<unsigned char>(c) < 0x20) {
+            return false;
+        }
+        if (c != '\\') {
+            continue;
+        }
+        if (i == text.size()) {
+            return false;
+        }
+        const char escape = text[i++];
+        if (escape == 'u') {
+            for (int digit = 0; digit < 4; ++digit) {
+                if (i == text.size() || !is_hex_digit(text[i++])) {
+                    return false;
+                }
+            }
+        } else if (simple_escapes.find(escape) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Fragments as they appear inside JSON string literals (escapes written out).
 constexpr std::array<std::string_view, 24> fragments = {
@@ -67,6 +103,18 @@
     "Thank you for your patience while we process your request. ",
 };
 
+// An empty entry means that the array is declared larger than its list of fragments.
+constexpr bool fragments_are_valid() {
+    for (const std::string_view fragment : fragments) {
+        if (fragment.empty() || !is_json_string_body(fragment)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fragments_are_valid(), "each fragment must be non-empty and valid inside a JSON string");
+
 // Writes one JSON string literal. The fragments go in as they are, and a count of zero gives an
 // empty literal.
 void append_text(std::string& frame, Lcg& random, std::size_t fragment_count) {
@@ -103,7 +151,7 @@
     std::string frame = frame_head();
     frame.reserve(target_bytes + 4096);
     for (std::size_t id = 1; frame.size() < target_bytes; ++id) {
-        // Draws 1 to 8 fragments, so no group has an empty text.
+        // Draws 1 to 8 fragments, none of them empty, so no group has an empty text.
         append_group(frame, id, random, 1 + random.below(8));
     }
     frame += "]}";
